The test AFailedTrimStepStopsBeforeTheCheckpoint says in its name that a failed trim never reaches the checkpoint, yet it only looks at rows and the archive file. A trim that still checkpoints after a failing step would pass. The test should notice that, and should also show that the same trim does finish and checkpoint once nothing makes it fail.

AFailedTrimStepStopsBeforeTheCheckpoint seeds the databases, adds a one-byte quota-notify-archive.json and installs a trigger that makes the message trim fail. Its closing checks are that the ledger still has 4 rows and that the archive file still exists. Both show that later trim steps were skipped, but neither says anything about the checkpoint. A checkpoint moves pages from the log into the database without changing a row count or touching the archive file, so the property in the test's name is never examined.

To observe a checkpoint I need a log that outlives the connections of the service. SQLite normally checkpoints and deletes the log when the last connection closes, so I hold a side connection open on quota-token-ledger.sqlite with automatic checkpoints turned off. I choose the ledger because its step never runs in the failing case, which means nothing but a checkpoint should change its log. The history would be a weaker choice, since its trim comes before the failing step and writes to its own log. To put data in the log I update recorded_at instead of inserting a row. An extra row would turn the expected 4 into 5, while the update keeps the existing check as it is. The ledger trim probably goes by day key and not by recorded_at, so the update should not affect which rows are later removed.

Suppose trimOlderThan ran its checkpoint even after an error. Under the present lines the ledger count is 4 and the archive exists, so the test passes. Under the new lines the log starts with at least one page in it, which is 4152 bytes or more with a 4096-byte page, and the TRUNCATE checkpoint cuts it to 0. The comparison with logSize then fails. With the correct behaviour the size is the same before and after the failed trim.

An unchanged log alone could also mean that the side connection blocks every checkpoint, which would make the new check empty. For that reason the test goes on to drop the trigger and call trimOlderThan(0) again. This time the log must end at 0 bytes, the archive file must be gone and the row counts must be 1, 1, 1, 2, 1 and 2, so the ledger goes from 4 rows to 2. The history has already been trimmed by the failed call, and trimming it again under the fixed clock should remove nothing more.

The side connection must not hold a read transaction, because that could keep the checkpoint from truncating the log. It only uses execute, which finishes its statements, so it is idle when the service runs. I also assert that the log is not empty before the first trim, because otherwise the later comparison could hold between two zeros. The service itself needs no change: its documented contract is to stop at the first error and to checkpoint only after trimming.

@@ -571,6 +571,17 @@
 TEST_F(DataManagement, AFailedTrimStepStopsBeforeTheCheckpoint) {
     seedDatabases();
     writeSized(container / "quota-notify-archive.json", 1);
+    // A side connection keeps the ledger open, so its log stays behind and shows whether a
+    // checkpoint ran. The update fills the log and leaves the number of rows as seeded.
+    const fs::path ledger = container / "quota-token-ledger.sqlite";
+    const fs::path log = ledger.string() + "-wal";
+    auto side = platform::sqlite::Connection::open(ledger);
+    side.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    side.execute("UPDATE provider_token_snapshot SET recorded_at = 1");
+    const auto logSize = fs::file_size(log);
+    // Precondition: the log really holds data before the service runs.
+    ASSERT_GT(logSize, 0u);
+
     // The trigger makes the message trim fail, after the history has already been trimmed.
     execute(container / "quota-session-catalog.sqlite",
             "CREATE TRIGGER keep BEFORE DELETE ON session_messages BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -580,6 +591,17 @@
     // remove is still there.
     EXPECT_EQ(rowCounts().ledger, 4); // later steps never ran
     EXPECT_TRUE(fs::exists(container / "quota-notify-archive.json"));
+    // A checkpoint would have emptied the ledger's log, which no trim step has touched.
+    EXPECT_EQ(fs::file_size(log), logSize);
+
+    // With the trigger gone, the same trim runs to its end and empties the log, although the side
+    // connection is still open. So it was the failure that kept the log, not that connection.
+    execute(container / "quota-session-catalog.sqlite", "DROP TRIGGER keep");
+    service().trimOlderThan(0);
+    EXPECT_EQ(fs::file_size(log), 0u);
+    // The rows left are those of a trim to zero days that never failed.
+    EXPECT_EQ(rowCounts(), (RowCounts{1, 1, 1, 2, 1, 2}));
+    EXPECT_FALSE(fs::exists(container / "quota-notify-archive.json"));
 }
 
 TEST_F(DataManagement, CheckpointEmptiesARealLogAndCreatesNothing) {
